The dialog display tests only finish cleanly when every box behaves. If a box never opens, or its key press or close event goes unanswered, the test joins a thread that is still waiting, blocks in its own box, spins on a lock forever, or returns past a running thread and aborts the process. A second run of the lock test in the same process also waits forever, because nobody presses Escape again. Such a failure should end within a bounded time as an ordinary failed check, and the remaining cases and tests should still run. Keep all existing checks.

These tests wait for boxes in four ways, and each has a path where a broken box stops the whole test program instead of failing one check. That matters most when someone breaks the dialog code, because that is when the output of these tests is needed. A hung or aborted run says little about which case went wrong.

The table test is the plainest example. It starts a raw `std::thread` that calls `ShowMessageBox`, pumps until `done` is set, and then calls `asker.join()` regardless of what `Pump` returned. Take the case "Escape is Cancel" and suppose the box ignores the key. `Pump` gives up after five seconds, `EXPECT_TRUE` records "no answer", and the join then waits for a thread that is itself waiting for an answer. Nothing serves the box any more, so the process stays there.

The test for the UI thread's own box has two different problems. Its first part uses `ASSERT_TRUE` while `probe` is still joinable. If the probe box does not appear, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. Its second part calls `ShowMessageBox` on the UI thread with three key events queued for window `probeBox + 1`. If the new box gets another id, or does not react to the keys, that call has no reason to return.

The lock test waits inside `lock.Enter()`. `classCriticalSection` calls the hook over and over until the lock is free, and the holder frees it only once its box is answered. If the box never opens, or Escape does not answer it, `ServeAndPress` is called without end. The same happens on a second run in one process, for instance with gtest's repeat option. `g_boxUnderLock` still holds the id from the first run, so the hook returns before it looks for the new box and nobody presses Escape.

`Pump` itself has a weaker bound than its comment suggests. It compares the clock with `end` only between calls of `window->WaitMessage`, and that function is declared to block until there is a message. The implementation may well wake up by itself now and then, but that still has to be checked. The test should not rest on it, because a box that never opens may also produce no event.

For the asking threads I want one small class, `Asker`, which owns the call to `ShowMessageBox` through a `std::future` from `std::async`. The future replaces the separate `done` flag and `answer` variable, and it allows a wait with a time limit, which `std::thread::join` does not. `Answer()` waits up to `kLimit`, five seconds, and returns the box's answer. If none has come, it calls `CloseAllDialogs()`, collects the thread's result and returns an empty optional.

The empty optional is deliberate. The safe answer for Retry/Cancel is `DialogAnswer::Cancel`, which is exactly what several checks expect. If `Answer()` handed back the answer that `CloseAllDialogs()` forces, those comparisons would pass for the wrong reason. With "Escape is Cancel" and a box that ignores Escape, the new lines record "no answer" after five seconds, wait five more in `Answer()`, close the box, and then compare an empty optional with `Cancel`, which fails as well. A healthy box gives `Cancel` as it does today.

The destructor of `Asker` covers the early return. If the reply has not been collected and is not ready, it closes the dialogs, and the future's own destructor then waits for the thread. A failed `ASSERT_TRUE` on the probe box therefore becomes a normal failure. This relies on `CloseAllDialogs()` releasing the boxes of other threads, which is its documented job and is what the end-of-loop test already checks. I do not try to survive a failure of that function, since a thread blocked inside the service cannot be stopped safely from outside.

Closing everything has a side effect: from then on, boxes of other threads are answered at once. In the table test that would make each later case fail too, with a misleading "no box window". So when `Answer()` comes back empty, the loop calls `InstallSystemDialogService()` and `AttachDialogHost()`, the same pair the end-of-loop test uses at the start of each of its cases. I do this only after a failure, so a healthy run goes through the same service calls as now.

The UI thread's own box needs something else, because `CloseDialogsAsProgramEnds` is meant for the boxes of other threads and the UI thread is busy inside the call. A `Watchdog` object runs an action on its own thread if it still exists after `kLimit`. Here the action pushes a close event to each id from `probeBox + 1` up to 511, the upper end that `ServeAndPress` also searches. Closing a Retry/Cancel box means Cancel, as the table test states, so the comparison with `DialogAnswer::Retry` fails and the test moves on. The watchdog lives in a scope of its own, so it is gone as soon as the box has answered.

The same class gives `Pump` a real deadline. Its action posts an empty task, and `PostTask` may be called from any thread and wakes the UI thread. I compute `end` before I create the watchdog, so by the time the task arrives the clock has reached `end` and the loop can return false. Posting an empty task before every wait would also work, but it would turn the loop into a busy one in healthy runs. If the task is posted just as `Pump` finishes, it does nothing when it runs later.

In the lock test the hook already runs on the UI thread again and again, so it can watch the clock itself and needs no extra thread. Once `g_giveUpAt` has passed, it calls `CloseAllDialogs()` a single time; the holder gets its answer and leaves the lock. That answer is again `Cancel`, so the existing comparison cannot tell the two cases apart. I therefore add a check that `g_gaveUp` is still false. The test also resets all three globals before it enters the lock. If the first run leaves the id 3, say, the second run starts from 0 again and presses Escape on the new box.

The end-of-loop test keeps its structure. Its late box is asked for after everything has been closed, and today a plain `late.join()` hangs if the service wrongly opens a box at that point. With `Answer()` the wait is at most five seconds before the box is closed, and both the comparison with `Cancel` and the existing limit of two seconds then fail. When the service answers at once, `Answer()` returns without delay.

What these tests should pin down stays as it is: the answers, the echo to stderr, the missing windows afterwards and the order of the posted task. Every existing condition remains, and the only additional one is that the lock test did not run out of time. The price is up to about fifteen seconds for a failing table case in which the box never opens, which is acceptable because a healthy run pays none of it.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for a box to open or to be answered. After that the
+// test closes the box itself, so that a check fails and the run goes on.
+constexpr auto kLimit = 5s;
+
+// Runs `expire` on a thread of its own once kLimit has passed, unless the
+// watchdog is gone by then.
+class Watchdog {
+  public:
+    explicit Watchdog(const std::function<void()>& expire)
+        : thread([this, expire] {
+              std::unique_lock<std::mutex> guard(mutex);
+              if (!wake.wait_for(guard, kLimit, [this] { return dismissed; })) expire();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            dismissed = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool dismissed = false;
+    std::thread thread;  // the last member: it uses the ones above
+};
+
+// A box asked for on a thread of its own. The thread never outlives this
+// object: a box still unanswered then is closed as at the program's end.
+// Made, asked and destroyed on the UI thread.
+class Asker {
+  public:
+    Asker(const std::string& text, const std::string& caption, DialogButtons buttons)
+        : reply(std::async(std::launch::async,
+                           [text, caption, buttons] { return ShowMessageBox(text, caption, buttons); })) {}
+    ~Asker() {
+        if (reply.valid() && !Done()) CloseAllDialogs();
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Whether the box is answered; only before Answer().
+    bool Done() const { return reply.wait_for(0s) == std::future_status::ready; }
+    // The box's answer, to be taken once; none when the box had to be closed
+    // because no answer came in time.
+    std::optional<DialogAnswer> Answer() {
+        if (reply.wait_for(kLimit) == std::future_status::ready) return reply.get();
+        CloseAllDialogs();
+        reply.get();
+        return std::nullopt;
+    }
+
+  private:
+    std::future<DialogAnswer> reply;
+};
 
 class DialogDisplayTest : public ::testing::Test {
   protected:
@@ -52,7 +116,9 @@
     // Runs the main window's loop until `done` holds or five seconds pass.
     template <typename Condition>
     bool Pump(Condition done) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        // No message may ever come: an empty task ends the wait at the limit.
+        const Watchdog wakeLoop([this] { window->PostTask([] {}); });
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             WindowMessage message;
@@ -102,20 +168,20 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string caption = "Box " + std::to_string(++n);
-        std::atomic<bool> done{false};
-        std::optional<DialogAnswer> answer;
         testing::internal::CaptureStderr();
-        std::thread asker([&] {
-            answer = ShowMessageBox("\xE8\xB5\xB7\xE5\x8B\x95 text", caption, c.buttons);
-            done = true;
-        });
+        Asker asker("\xE8\xB5\xB7\xE5\x8B\x95 text", caption, c.buttons);
         Uint32 box = 0;
         EXPECT_TRUE(Pump([&] { return (box = FindBox(caption)) != 0; })) << c.name << ": no box window";
-        EXPECT_FALSE(done.load()) << c.name << ": answered before anyone pressed anything";
+        EXPECT_FALSE(asker.Done()) << c.name << ": answered before anyone pressed anything";
         if (c.keys.empty()) PushClose(box);
         for (SDL_Keycode key : c.keys) PushKey(box, key);
-        EXPECT_TRUE(Pump([&] { return done.load(); })) << c.name << ": no answer";
-        asker.join();
+        EXPECT_TRUE(Pump([&] { return asker.Done(); })) << c.name << ": no answer";
+        const std::optional<DialogAnswer> answer = asker.Answer();
+        if (!answer) {
+            // Every dialog was closed for good: the next case needs them again.
+            InstallSystemDialogService();
+            AttachDialogHost();
+        }
         const std::string echoed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_NE(echoed.find("[" + caption + "] \xE8\xB5\xB7\xE5\x8B\x95 text"), std::string::npos)
@@ -137,33 +203,26 @@
         SCOPED_TRACE(c.name);
         InstallSystemDialogService();
         AttachDialogHost();
-        std::atomic<bool> done{false};
-        std::optional<DialogAnswer> answer;
         testing::internal::CaptureStderr();
-        std::thread asker([&] {
-            answer = ShowMessageBox("text", "Waiting box", DialogButtons::RetryCancel);
-            done = true;
-        });
+        Asker asker("text", "Waiting box", DialogButtons::RetryCancel);
         Uint32 box = 0;
         EXPECT_TRUE(Pump([&] { return (box = FindBox("Waiting box")) != 0; }));
         if (c.loopGoesOn) {
             std::thread([] { CloseDialogsAsProgramEnds(); }).join();
-            if (!Pump([&] { return done.load() && SDL_GetWindowFromID(box) == nullptr; })) {
+            if (!Pump([&] { return asker.Done() && SDL_GetWindowFromID(box) == nullptr; })) {
                 ADD_FAILURE() << "the box stays over a program that has said it ends";
                 CloseAllDialogs();  // lets the asking thread go
             }
         } else {
             CloseAllDialogs();
         }
-        asker.join();
-        EXPECT_EQ(answer, DialogAnswer::Cancel);
+        EXPECT_EQ(asker.Answer(), DialogAnswer::Cancel);
         EXPECT_EQ(SDL_GetWindowFromID(box), nullptr) << "no box outlives the program";
 
         // Nobody would act on a box now: it is answered at once.
         const auto start = std::chrono::steady_clock::now();
-        std::thread late([&] { answer = ShowMessageBox("text", "Late box", DialogButtons::RetryCancel); });
-        late.join();
-        EXPECT_EQ(answer, DialogAnswer::Cancel);
+        Asker late("text", "Late box", DialogButtons::RetryCancel);
+        EXPECT_EQ(late.Answer(), DialogAnswer::Cancel);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         testing::internal::GetCapturedStderr();
     }
@@ -171,16 +230,11 @@
 
 TEST_F(DialogDisplayTest, TheUiThreadsOwnBoxWaitsInPlaceAndKeepsTheGamesEventsForLater) {
     // Find the next window id: the box made now takes the one after it.
-    std::atomic<bool> asked{false};
-    std::thread probe([&] {
-        ShowMessageBox("x", "Probe box", DialogButtons::Ok);
-        asked = true;
-    });
+    Asker probe("x", "Probe box", DialogButtons::Ok);
     Uint32 probeBox = 0;
     ASSERT_TRUE(Pump([&] { return (probeBox = FindBox("Probe box")) != 0; }));
     PushKey(probeBox, SDLK_ESCAPE);
-    ASSERT_TRUE(Pump([&] { return asked.load(); }));
-    probe.join();
+    ASSERT_TRUE(Pump([&] { return probe.Done(); }));
 
     bool taskRan = false;
     window->PostTask([&] { taskRan = true; });
@@ -189,7 +243,14 @@
     PushKey(probeBox + 1, SDLK_TAB);
     PushKey(probeBox + 1, SDLK_SPACE);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("text", "Own box", DialogButtons::RetryCancel), DialogAnswer::Retry);
+    {
+        // This thread is inside the box: only an event from another thread
+        // can end it when the keys did not. Closing it is Cancel, not Retry.
+        const Watchdog closeBox([&] {
+            for (Uint32 id = probeBox + 1; id < 512; ++id) PushClose(id);
+        });
+        EXPECT_EQ(ShowMessageBox("text", "Own box", DialogButtons::RetryCancel), DialogAnswer::Retry);
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(taskRan) << "the game's work waits until the box is gone";
     EXPECT_TRUE(Pump([&] { return taskRan; })) << "and then runs";
@@ -198,10 +259,17 @@
 namespace {
 
 // The UI thread's wait hook as the program installs it, with the player's
-// Escape pressed on the box once it is on the screen.
+// Escape pressed on the box once it is on the screen. Past g_giveUpAt it
+// closes the box instead, so that its thread leaves the lock.
 Uint32 g_boxUnderLock = 0;
+bool g_gaveUp = false;
+std::chrono::steady_clock::time_point g_giveUpAt;
 void ServeAndPress() {
     ServeDialogsWhileBlocked();
+    if (!g_gaveUp && std::chrono::steady_clock::now() > g_giveUpAt) {
+        g_gaveUp = true;
+        CloseAllDialogs();
+    }
     if (g_boxUnderLock != 0) return;
     for (Uint32 id = 1; id < 512; ++id) {
         SDL_Window* w = SDL_GetWindowFromID(id);
@@ -235,6 +303,9 @@
     while (!held.load()) std::this_thread::yield();
     bool taskRan = false;
     window->PostTask([&] { taskRan = true; });
+    g_boxUnderLock = 0;
+    g_gaveUp = false;
+    g_giveUpAt = std::chrono::steady_clock::now() + kLimit;
     static const LockWaitHook serve{ServeAndPress, EndServingDialogsWhileBlocked};
     t_lockWaitHook = &serve;
     lock.Enter();
@@ -243,6 +314,7 @@
     holder.join();
     testing::internal::GetCapturedStderr();
     EXPECT_NE(g_boxUnderLock, 0u) << "the box was opened while the UI thread waited";
+    EXPECT_FALSE(g_gaveUp) << "Escape answered the box, not the time limit";
     EXPECT_EQ(answer, DialogAnswer::Cancel);
     EXPECT_FALSE(taskRan) << "the game's events wait for the loop";
     EXPECT_TRUE(Pump([&] { return taskRan; })) << "and are all still there";
